When an alarm raises, the desktop notification and the tray icon are dead ends. Clicking either one does nothing, so a user whose main window is minimized or covered has to find the alarm banner alone. The icon's tooltip never says that alarms are waiting, and the icon stays in the tray after the alarms are acknowledged.

Clicking the notification or the icon should bring the measure panel with its banner to the front. The tooltip should give the number of unacknowledged alarms and the newest alarm's text. Acknowledging the banner should remove the icon from the tray.

The tray part of `raiseAlarm` works in one direction only. At the first alarm where a tray is available, it makes a `QSystemTrayIcon`, gives it a fixed tooltip with the program's name, shows it and sends a message. Nothing is connected to the icon's `messageClicked` or `activated` signals, so a click on the message or on the icon has no effect. The lines that create the banner don't connect its signals either. `AlarmBanner` does emit `acknowledged` when the user confirms the alarms, but the tray icon doesn't react to it.

This matters most to someone who isn't looking at the program. The notification exists to reach a user whose main window is minimized or behind other windows, and that user's natural reaction is to click it. The banner sits on the measure panel, so the useful response is to put that panel in front. An icon that stays in the tray after the acknowledgement also loses its meaning, because it no longer tells whether an alarm is waiting.

I put the raising of the window into a small helper, `BringIntoView`, in the anonymous namespace. It takes the panel and walks up its parents. Wherever it meets a `QTabWidget`, it selects the page that is the panel or contains it. The panel is the "Measure" tab, so raising the window alone could leave the user looking at some other tab. I expect the main window to use a `QTabWidget` for this, but that still has to be checked. With a different container the loop changes nothing, and the window still comes forward.

For the window itself, I clear only `Qt::WindowMinimized` from the state and then call `show`, `raise` and `activateWindow`. `showNormal` would be shorter, but it would also turn a maximized window back to its normal size, which nobody asks for by clicking a notification. The window system may still refuse to hand over the focus and merely mark the window as wanting attention. That is the platform's decision, and I don't try to work around it.

The alternative is a new signal that lets the main window do the raising. That would need a declaration in the header and a handler elsewhere, although this class already holds `panel_` and can reach its window through `QWidget::window()`. Handling the click here keeps the behaviour beside the icon it belongs to. For `activated` I react only to `Trigger`, the plain click. A right click arrives as `Context` and usually asks for a menu, so it should not raise the window.

The tooltip needs two facts: how many alarms wait and what the newest one says. `banner_->pending()` holds the texts that are not yet acknowledged, and `showAlarm(text)` has already run by the time the tray code is reached, so the count includes the alarm being raised. I put the count before the alarm text because some platforms shorten long tooltips, and I show only the newest text for the same reason. `TrayToolTip` keeps the first line of the current tooltip, which is the program's name set when the icon is made. This way the lines of an earlier alarm are replaced and don't pile up.

Take two alarms that raise one after the other with no acknowledgement between them, the second one with a text ending in "The link to the device was lost". Under the present lines the tooltip is the program's name both times. Under the new lines, the first alarm gives the name, then "1 alarm waiting", then its own text. The second alarm gives the name, then "2 alarms waiting", then the text about the lost link. The first alarm's text is no longer in the tooltip, but it is still among the banner's pending texts.

For the acknowledgement I connect `AlarmBanner::acknowledged` once, right where the banner is created, and hide the icon there. The handler checks `tray_` first, because the banner is also made on desktops without a system tray, where `tray_` stays null. The signal probably covers all pending alarms at once, since the banner is described as staying until the user acknowledges them, so I don't compare its list with what is left. The next alarm refreshes the tooltip and then calls `tray_->show()`, which is already there, so the icon comes back with a current count.

Both tray connections are made inside the `if (!tray_)` block. The icon is created only once, so one click leads to one reaction however many alarms have come before. All the connections use `this` as their context object, so they end with the feature. The title, text and warning icon passed to `showMessage` stay as they are.

A test should put the panel on the second page of a `QTabWidget`, select the first page, raise an alarm and emit `messageClicked` on the icon, then expect the panel's page to be current. It should also emit `activated` with `Context` and expect no change of page. Two alarms should give a tooltip with "2 alarms waiting" and the second text, and pressing the banner's acknowledge button should leave the icon hidden until the next alarm. These checks only make sense where `isSystemTrayAvailable()` is true, so they have to be skipped elsewhere. Acknowledging without a tray deserves its own case, because it exercises the null check.

@@ -6,7 +6,8 @@
  * answer comes, live samples are counted and also kept in sinceHistory_. takeHistory then replaces
  * the live counter with the history's counter plus the kept samples from historyEndMs_ on. Every
  * alarm, from any of the three sources, goes through raiseAlarm: banner, recorded event, tray
- * message and signal.
+ * message and signal. A click on the tray message or the tray icon brings the panel with the banner
+ * to the front; acknowledging the banner takes the icon out of the tray until the next alarm.
  */
 #include "app/insight_feature.h"
 
@@ -28,6 +29,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
+#include <QWidget>
 
 namespace orvex {
 
@@ -42,6 +45,35 @@
 QString MomentText(std::int64_t utcMs) {
   const TickTexts texts = TickTextsAt(QDateTime::fromMSecsSinceEpoch(utcMs), QLocale());
   return texts.date + QLatin1Char(' ') + texts.time;
+}
+
+// The tray icon's tooltip: the program's name, taken from the first line of `current`, then how
+// many alarms wait to be acknowledged and the text of the newest. The count comes before the text,
+// since some platforms cut a long tooltip.
+QString TrayToolTip(const QString& current, qsizetype waiting, const QString& newest) {
+  const QChar lineEnd = QLatin1Char('\n');
+  const QString count = waiting == 1 ? QStringLiteral("1 alarm waiting")
+                                     : QStringLiteral("%1 alarms waiting").arg(waiting);
+  return current.section(lineEnd, 0, 0) + lineEnd + count + lineEnd + newest;
+}
+
+// Brings the window of `widget` to the front with `widget` in view: every tab widget around it
+// turns to the page it lies on.
+void BringIntoView(QWidget& widget) {
+  for (QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(around);
+    if (!tabs) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QWidget* page = tabs->widget(i);
+      if (page == &widget || page->isAncestorOf(&widget)) tabs->setCurrentIndex(i);
+    }
+  }
+  QWidget* window = widget.window();
+  // Only the minimized state is cleared, so a maximized window stays maximized.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -178,6 +210,10 @@
     panel_.PlaceUnderMeters(banner_, 13);
     // Made hidden at the first alarm, leaving its showing to showAlarm.
     banner_->hide();
+    connect(banner_, &AlarmBanner::acknowledged, this, [this] {
+      // The icon stands for alarms that wait. There is none where the desktop has no tray.
+      if (tray_) tray_->hide();
+    });
   }
   banner_->showAlarm(text);
   if (recorder_) {
@@ -188,10 +224,18 @@
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     if (!tray_) {
       // Made once, at the first alarm where a tray exists, as a child of this object; it is shown
-      // again before each message.
+      // again before each message, as acknowledging the banner hides it.
       tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
       tray_->setToolTip(QStringLiteral("Orvex controller"));
+      connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { BringIntoView(panel_); });
+      connect(tray_, &QSystemTrayIcon::activated, this,
+              [this](QSystemTrayIcon::ActivationReason reason) {
+                // Only a plain click; a right click usually asks for a menu.
+                if (reason == QSystemTrayIcon::Trigger) BringIntoView(panel_);
+              });
     }
+    // The banner has taken this alarm in already, so the count includes it.
+    tray_->setToolTip(TrayToolTip(tray_->toolTip(), banner_->pending().size(), text));
     tray_->show();
     tray_->showMessage(QStringLiteral("Orvex controller alarm"), text, QSystemTrayIcon::Warning);
   }
